When the host announces a time-base change but leaves the tempo or part of the meter at 0 in its record, HostTimeBaseChanged stores those zeros as the host's tempo and meter. The tempo readout is then refreshed from them, and the tempo nudge, which starts from the host's tempo, starts from 0. ResetTempoMap already treats a 0 as "not given" and keeps the value in force. A change notice should follow the same rule: keep the tempo or the meter the host did not supply, and refresh the readout only when a supplied value differs.

HostTimeBaseChanged reads the tempo and meter fields of the host record and copies them into the TimeBase without looking at whether the host filled them. The resolution just above is protected, because it is only used when hostPpqTimes10 is at least 10, but the tempo, numerator and denominator have no such test. ResetTempoMap reads the same three fields and does test them, with a comment saying that a field left 0 keeps the value in force because a zero would divide by zero. So the two readers of the same record disagree about what a 0 means.

The consequence is easy to follow with values. Suppose the TimeBase holds a host tempo of 120 and a host meter of 4/4, and the host sends a change with hostTempoMilli 0 and a meter of 3/4. Today hostTempo becomes 0, the meter becomes 3/4, and refreshTempoReadout is called while the stored tempo is 0. TimeBase describes hostTempo as the base of the nudge, so the bad value is not limited to the display. With the new rule hostTempo stays 120, the meter becomes 3/4, and the readout is still refreshed, because the meter really changed.

The meter needs the same care as a pair. If hostTempoMilli is 140000, hostMeterNum is 6 and hostMeterDen is 0, the present code stores 140 and the meter 6/0. ResetTempoMap accepts a meter only when both parts are nonzero, and I keep that definition: the tempo becomes 140 and the old 4/4 stays whole. Taking the 6 alone would give 6/4, a meter the host never stated.

I could simply add two conditions inside HostTimeBaseChanged, but that would leave the rule written out twice, and two separate copies are how these functions came to differ. Instead I put the test for a given tempo and the test for a given meter into small file-local functions, and let one further function, TakeHostTempoAndMeter, store the host values and report whether any of them changed. HostTimeBaseChanged uses the result to decide on the notice. They sit in an anonymous namespace, so no header has to change.

ResetTempoMap has one trap. It also sets defaultTempo and the default meter, and these may differ from the host values, since HostTimeBaseChanged updates only the host side. If the default is 120, the host tempo is 140 and the record holds 0 at a reset, the default must remain 120. Copying hostTempo into defaultTempo unconditionally would turn it into 140. That is why the two tests are functions of their own: ResetTempoMap asks them again and copies to the defaults only what the host has just supplied. Its results are then the same as today for every combination of fields.

The change test keeps its present meaning for supplied values: a tempo is compared after the conversion from thousandths, and either part of the meter counts. What differs is a notice whose tempo and meter are both missing. Today it stores zeros and refreshes the readout if anything else was there before; afterwards it leaves the tempo and meter alone and sends no refresh. A notice that supplies all the fields behaves exactly as before.

I leave the resolution handling as it is. Both functions already ignore hostPpqTimes10 below 10, and HostTimeBaseChanged passes a new resolution on to SetTicksPerQuarter before it reaches the tempo. ResetTempoMap also goes on without a readout refresh of its own, so it discards the result of TakeHostTempoAndMeter explicitly, in the way SetSampleRate discards its result. Sending a notice from there would be a separate behaviour change that nothing here calls for.

A test should send a change with a zero tempo and a new meter, and check that the old tempo survives while the meter is taken and one refresh goes out. A second case should give a meter with only one nonzero part and expect the old pair. A third should leave the tempo and the meter at 0 and expect no refresh. For the reset, a default that differs from the host tempo, together with a zero in the record, pins down that the default is not overwritten.

@@ -7,6 +7,32 @@
 #include "timebase/host_tempo.h"
 #include "timebase/tempo_map.h"
 #include "timebase/tempo_refresh.h"
+
+namespace {
+
+// Whether the host filled the record's tempo and meter. A meter counts only
+// with both of its parts.
+bool HostGivesTempo(const FxRecord& r) { return r.hostTempoMilli != 0; }
+bool HostGivesMeter(const FxRecord& r) { return r.hostMeterNum != 0 && r.hostMeterDen != 0; }
+
+// Takes the host's tempo and meter as far as the record gives them; the rest
+// keeps the value in force. True when one of them changed.
+bool TakeHostTempoAndMeter(TimeBase& b, const FxRecord& r) {
+  bool changed = false;
+  if (HostGivesTempo(r)) {
+    const double tempo = static_cast<double>(r.hostTempoMilli) * 0.001;
+    changed = tempo != b.hostTempo;
+    b.hostTempo = tempo;
+  }
+  if (HostGivesMeter(r)) {
+    changed = changed || r.hostMeterNum != b.hostNumerator || r.hostMeterDen != b.hostDenominator;
+    b.hostNumerator = r.hostMeterNum;
+    b.hostDenominator = r.hostMeterDen;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void SetSampleRate(Plugin& p, uint32_t sampleRate) {
   (void)SetSampleRate(p.store, PluginTimeline(p), sampleRate);
@@ -24,12 +50,7 @@
   if (r.hostPpqTimes10 >= 10 && r.hostPpqTimes10 / 10 != b.ticksPerQuarter) {
     SetTicksPerQuarter(p, r.hostPpqTimes10 / 10);
   }
-  const double tempo = static_cast<double>(r.hostTempoMilli) * 0.001;
-  const bool changed = tempo != b.hostTempo || r.hostMeterNum != b.hostNumerator || r.hostMeterDen != b.hostDenominator;
-  b.hostTempo = tempo;
-  b.hostNumerator = r.hostMeterNum;
-  b.hostDenominator = r.hostMeterDen;
-  if (changed) Notify(p, &WindowNotices::refreshTempoReadout);
+  if (TakeHostTempoAndMeter(b, r)) Notify(p, &WindowNotices::refreshTempoReadout);
 }
 
 void ResetTempoMap(Plugin& p) {
@@ -39,13 +60,11 @@
     const FxRecord& r = *p.host.record;
     // A host that leaves a field 0 keeps the value in force (a zero tempo,
     // meter or resolution would divide by zero).
-    if (r.hostTempoMilli != 0) {
-      b.defaultTempo = static_cast<double>(r.hostTempoMilli) * 0.001;
-      b.hostTempo = b.defaultTempo;
-    }
-    if (r.hostMeterNum != 0 && r.hostMeterDen != 0) {
-      b.defaultNumerator = b.hostNumerator = r.hostMeterNum;
-      b.defaultDenominator = b.hostDenominator = r.hostMeterDen;
+    (void)TakeHostTempoAndMeter(b, r);
+    if (HostGivesTempo(r)) b.defaultTempo = b.hostTempo;
+    if (HostGivesMeter(r)) {
+      b.defaultNumerator = b.hostNumerator;
+      b.defaultDenominator = b.hostDenominator;
     }
     if (r.hostPpqTimes10 >= 10) b.ticksPerQuarter = r.hostPpqTimes10 / 10;
   }
